The screen tests check a key that is read only by its plain integer value. The Up key and a typed H both give 72, so a key reader that mixed them up would still pass. Polling for a key, the upper-case form that menus pick by, and the wait that also ends when the window changes size have no checks here. Please cover these. The tests should tell extended keys from ordinary ones, and pin down that a key already typed comes before a resize and that a redrawn screen settles the resize. Existing checks stay.

WaitKey returns a KeyPress, which holds code, ext and upper and also converts to int. The present test queues KeyUp and then the letter H, and compares both results with 72. That comparison goes through the int conversion, so it sees code alone. Its comment even says that the plain integer value cannot tell the two keys apart, yet the test stops there. The one member that can tell them apart, ext, goes unchecked.

The consequence is easy to show with values. For KeyUp the reader should give code 72 with ext true, and for H code 72 with ext false. If ext came back false for both, or true for both, the present two lines would still pass. I keep each comparison with 72 and store the KeyPress first, so that the same read can also be checked with EXPECT_TRUE(up.ext) and EXPECT_FALSE(letter.ext). The final wait on the empty script still has to throw ScriptEnd.

PollKey is the other way to read a key, and ui/keys.h promises that it returns false when no key is waiting and never waits itself. I want a small table that goes through it, with one key queued per case. Each case checks code, ext and upper, and then polls again and expects false. The second poll matters for an extended key, because it arrives as 0 and then its scan code. If only half of it were read, the other half would turn up as another key.

The table also pins down upper. A typed a should give code 97 and upper 65, while Z and 7 should come back unchanged. The interesting case is an extended key with code 97, which has the same number as the letter a. The declaration says that only an ordinary key's letter is raised, so upper must stay 97 there. A reader that raised the code without looking at ext would give 65, and a menu could then take that key for the letter A. KeyUp alone would not reveal this mistake, since 72 is outside a to z.

The remaining gap is WaitFor::KeyOrResize, which hands back KeyResized when the window has changed size and no key is waiting. The resize test already reaches exactly that state: the key poll has noted the new size, and ScrInfo.height is still 25. I put one such wait there, before the DispMenu that takes the 20 by 70 window. I do not assert ScrInfo again straight after the wait, because the existing check already covers the moment before the redraw, and the checks after DispMenu cover the new size.

The order of events needs its own test, because a resize and a typed key can be pending together. With k queued and the window changed to 20 by 70, the first wait should give k and the second KeyResized. A plain WaitKey() should then ignore the resize and end with ScriptEnd, since the script has no more keys. After NewScreen takes the size, a wait with KeyOrResize should also end with ScriptEnd. If it still answered KeyResized, a caller that redraws on that answer would redraw without end.

I considered a shared helper that compares a whole KeyPress in one call, but it would report failures at its own line instead of the caller's. An equality operator for KeyPress would be worse, because it would sit beside the int conversion that the existing comparisons rely on. Separate checks of each member keep the failure messages plain, and the table keeps them from being repeated for every key.

The names come from ui/keys.h, which ui/screen.h already includes for WaitKey. Since the tests now use KeyPress, PollKey and WaitFor by name, I include that header directly. No program code has to change, because each expected value follows from the declarations and their comments. I keep to what those promise: I do not check what PollKey leaves in its argument when it returns false, nor ext and upper for KeyResized, because neither is specified.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 #include "base/settings.h"
 #include "support/testcon.h"
+#include "ui/keys.h"
 #include "ui/screen.h"
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
     // The key poll only notes the new size. ScrInfo keeps the old one until the next screen is
     // drawn, so a screen is not laid out for two sizes at once.
     EXPECT_EQ(ScrInfo.height, 25);
+    // A wait that also looks for a resize ends on this one, with no key read.
+    EXPECT_EQ(WaitKey(WaitFor::KeyOrResize), KeyResized);
     DispMenu(menu, nullptr);
     EXPECT_EQ(ScrInfo.height, 20);
     EXPECT_EQ(ScrInfo.width, 70);
@@ -126,13 +129,54 @@
 TEST_F(Screen, WaitKeyGivesTheSecondCodeOfAnExtendedKey)
 {
     // The second code of the Up key is 72, which is also the character H, so the plain integer
-    // value cannot tell the two apart. Once both are read, the empty script ends the wait with an
-    // exception.
+    // value cannot tell the two apart; ext has to. Once both are read, the empty script ends the
+    // wait with an exception.
     TestExt(KeyUp);
     TestKeys("H");
-    EXPECT_EQ(WaitKey(), 72);
-    EXPECT_EQ(WaitKey(), 72);
+    KeyPress up = WaitKey();
+    EXPECT_EQ(up, 72);
+    EXPECT_TRUE(up.ext);
+    KeyPress letter = WaitKey();
+    EXPECT_EQ(letter, 72);
+    EXPECT_FALSE(letter.ext);
     EXPECT_THROW(WaitKey(), ScriptEnd);
+}
+
+TEST_F(Screen, PollKeyReadsOneWholeKeyOrNone)
+{
+    // Code 97 is the letter a, but only an ordinary key has its letter put in upper case.
+    struct {
+        int code;
+        bool ext;
+        int upper;
+    } cases[] = {{'a', false, 'A'}, {'Z', false, 'Z'}, {'7', false, '7'},
+                 {KeyUp, true, KeyUp}, {97, true, 97}};
+    KeyPress key{};
+    EXPECT_FALSE(PollKey(&key));
+    for (auto& c : cases) {
+        if (c.ext)
+            TestExt(c.code);
+        else
+            TestKey(c.code);
+        ASSERT_TRUE(PollKey(&key));
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.ext, c.ext);
+        EXPECT_EQ(key.upper, c.upper);
+        EXPECT_FALSE(PollKey(&key));
+    }
+}
+
+TEST_F(Screen, WaitKeyGivesAQueuedKeyBeforeTheResize)
+{
+    TestKeys("k");
+    MemConResize(20, 70);
+    ConKbhit();
+    EXPECT_EQ(WaitKey(WaitFor::KeyOrResize), 'k');
+    EXPECT_EQ(WaitKey(WaitFor::KeyOrResize), KeyResized);
+    // A plain wait takes keys only, and a new screen settles the resize for the other kind.
+    EXPECT_THROW(WaitKey(), ScriptEnd);
+    NewScreen();
+    EXPECT_THROW(WaitKey(WaitFor::KeyOrResize), ScriptEnd);
 }
 
 // The start-up warnings: which one shows, and ESC ending with status 1.
